A select or sel box can compare floats as floats, within a tolerance, but only after it receives the matchfloat, exact or fuzzy message. Typing `sel 0.5 @matchfloat 1 @fuzzy 0.01` doesn't help: each of those words becomes another key with its own outlet, and the outlet for unmatched messages moves. Let the box take @matchfloat, @exact and @fuzzy, each followed by a number, after its keys, with the same effect as the messages and no extra outlets. Those three words then stop being usable as keys. An option without a number, or a key written after the options, should give an error line.

The select object already has the behaviour a user wants here. `select_match_float` turns float comparison on or off and `select_fuzzy` stores a tolerance as its absolute value. Both are registered in `select_main`, under the names matchfloat, exact and fuzzy. What is missing is a way to say this in the box itself, so that a select is right from the moment it exists and does not depend on a message that reaches it later.

Today `select_new` hands its whole argument list to `keyed_new`, and `keyed_new` treats every argument as a key with its own outlet. A word such as @fuzzy therefore gets no special meaning. It becomes a symbol key, and the number after it becomes a numeric key. That is worse than ignoring the word, because a stray numeric key can match real input, and the outlet for everything else ends up further to the right than the user expects.

Take `sel 0.5 @matchfloat 1 @fuzzy 0.01`. The present creator passes five arguments, so the box has five keys and six outlets, and float comparison is still off. An input of 0.505 equals none of the keys and leaves by the sixth outlet. An input of 1 bangs the third outlet, because the value meant for @matchfloat is now a key.

With the new lines, `select_key_count` returns 1 for the same text, so `keyed_new` gets only 0.5 and the box has two outlets. `select_read_options` then turns float comparison on and sets the tolerance to 0.01. An input of 0.505 differs from the key by about 0.005, so it bangs the first outlet. An input of 1 differs by 0.5, so it goes out of the second outlet unchanged.

A second example shows that @matchfloat matters without a tolerance. In a plain `sel 1`, an input of 1.5 is truncated before it is compared with the int key, so it bangs the first outlet. In `sel 1 @matchfloat 1`, the two values are compared as floats and differ by 0.5. The tolerance is probably 0 in a fresh record, since the creator never sets it, so 1.5 goes to the last outlet.

I split the arguments in `select_new` and leave `keyed_new` alone. Route is built on `keyed_new` too and has none of these options, so teaching the shared creator about them would take words away from route as possible keys for no benefit. When select cuts its list first, `keyed_new` can keep its simple rule that every argument is a key. Its comment now states that rule, because select depends on it.

Keys come first and options after them, so the keys are simply the arguments before the first option word. The alternative is to accept options anywhere and collect the remaining arguments as keys. That needs a second atom array, and it makes it harder to tell from the box which outlet belongs to which key. With the keys at the front, `keyed_new` can read them straight from `argv` with a shorter count.

Only the three names that already exist as messages are recognised. Any other word that starts with @ and stands among the keys remains a key, exactly as it is now, so a patch that matches on such symbols keeps its outlets. The cost is that the words @matchfloat, @exact and @fuzzy can no longer be typed as keys. I accept that, because matching one of those words as data is much less likely than meaning the option.

Mistakes in the option part produce an error line, and the box is still made. An option at the end of the text, or one followed by a symbol, reports that it takes a number and changes nothing. Anything after the options that is not an option itself is reported as a misplaced key and gets no outlet. Refusing to create the object would be harsher than the fault deserves, since the keys before the options are still clear.

One consequence is that `sel 1 @fuzzy foo` writes two lines: one says that @fuzzy takes a number, and the other says that foo comes after the options. Both are true, and suppressing the second would need a special case. It also means that `sel 1 @fuzzy @matchfloat 1` recovers well, because the loop does not consume the word after @fuzzy and still reads the @matchfloat pair.

The options call `select_match_float` and `select_fuzzy` themselves instead of writing the fields. A negative tolerance therefore becomes positive, just as it does with the message, and any nonzero int turns float comparison on. A float given to @matchfloat goes through `to_int`, so 0.5 counts as 0. If an option appears twice, or @exact and @matchfloat disagree, the last one wins, as it would with two messages in a row.

The tolerance keeps its present meaning: it only counts while matchfloat is on. So `sel 0.5 @fuzzy 0.01` stores the tolerance and still compares in the default way. I considered letting @fuzzy switch matchfloat on as well, but then the option and the message of the same name would do different things, and that would be harder to explain than writing both options.

A box with options and no keys also needs a defined result. For `sel @matchfloat 1` the key count is 0, and `keyed_new` then falls back to its single key 0, as it does for an empty `sel`. The box has two outlets and compares floats as floats. An empty box passes no options to the reading loop, so it behaves as it does now.

Tests should pin the outlet count of `sel 0.5 @matchfloat 1 @fuzzy 0.01` at two, along with the results for 0.505 and 1. They should check that @exact acts like @matchfloat, and that both class names accept the options, since select and sel share the `select_new` template. They should also cover the error line for a missing number and for a late key, and check that an unknown word such as @other before the options still has its own outlet. The comment I put at the `addmess` calls reminds whoever adds another setting that the option names live in `select_option`.

@@ -209,7 +209,8 @@
 }
 
 // select compares a float with an int key after truncating it, unless
-// matchfloat is on; then numbers match within the fuzzy tolerance.
+// matchfloat is on; then numbers match within the fuzzy tolerance. Messages
+// set both, and so do options in the box.
 bool selects(const t_keyed* x, const t_atom& key, const t_atom& input) {
     if (key.a_type == A_SYM || input.a_type == A_SYM) return same_atom(key, input);
     double wanted = atom_number(key), got = atom_number(input);
@@ -218,13 +219,41 @@
     return wanted == got;
 }
 
+// The options of a select box, written after its keys as "@NAME NUMBER".
+// Each sets what the message of its name sets.
+enum class SelectOption { none, match_float, fuzzy };
+
+SelectOption select_option(const t_atom& argument) {
+    if (argument.a_type != A_SYM) return SelectOption::none;
+    static const struct {
+        const char* name;
+        SelectOption option;
+    } names[] = {{"@matchfloat", SelectOption::match_float},
+                 {"@exact", SelectOption::match_float},
+                 {"@fuzzy", SelectOption::fuzzy}};
+    const char* text = atom_getsym(&argument)->s_name;
+    for (const auto& entry : names)
+        if (std::strcmp(entry.name, text) == 0) return entry.option;
+    return SelectOption::none;
+}
+
+// How many of a select's arguments are keys: those before the first option.
+// An unknown word with an @ among them is a key like any other symbol.
+long select_key_count(long argc, const t_atom* argv) {
+    long count = 0;
+    while (count < argc && select_option(argv[count]) == SelectOption::none) ++count;
+    return count;
+}
+
 // The right inlet: the first item of the message becomes the first key.
 void replace_first_key(t_keyed* x, const Incoming& in) {
     if (item_count(in) > 0) x->keys[0] = item_at(in, 0);
 }
 
-// Without arguments there is the one key 0. Every route and select has the
-// right inlet that replaces the first key.
+// Every argument is a key with its own outlet, and one more outlet takes the
+// rest, so select passes its keys without the options. Without arguments
+// there is the one key 0. Every route and select has the right inlet that
+// replaces the first key.
 t_keyed* keyed_new(t_class* cls, long argc, t_atom* argv) {
     auto* x = static_cast<t_keyed*>(newobject(cls));
     t_atom zero;
@@ -275,7 +304,8 @@
 }
 
 // select: a number or symbol equal to a key bangs the first such key's
-// outlet; anything else goes out of the last outlet as it is.
+// outlet; anything else goes out of the last outlet as it is. The options
+// after the keys ("sel 0.5 @matchfloat 1 @fuzzy 0.01") have no outlets.
 void select_any(t_object* object, const Incoming& in) {
     auto* x = reinterpret_cast<t_keyed*>(object);
     if (proxy_getinlet(object) == 1) return replace_first_key(x, in);
@@ -290,15 +320,43 @@
 void select_match_float(t_keyed* x, long on) { x->match_float = on != 0; }
 void select_fuzzy(t_keyed* x, double tolerance) { x->fuzzy = std::fabs(tolerance); }
 
+// Sets the options, given the arguments from the first option on. An option
+// without a number and a key among the options are each reported and left
+// out; the last of several options for one setting counts.
+void select_read_options(t_keyed* x, long argc, const t_atom* argv) {
+    long i = 0;
+    while (i < argc) {
+        const t_atom& word = argv[i++];
+        SelectOption option = select_option(word);
+        if (option == SelectOption::none) {
+            error("select: \"%s\" comes after the options; keys go before them", atom_text(word).c_str());
+            continue;
+        }
+        if (i == argc || argv[i].a_type == A_SYM) {
+            error("select: %s takes a number", atom_text(word).c_str());
+            continue;
+        }
+        double value = atom_number(argv[i++]);
+        if (option == SelectOption::match_float)
+            select_match_float(x, to_int(value));
+        else
+            select_fuzzy(x, value);
+    }
+}
+
 template <t_class** Slot>
 void* select_new(t_symbol*, long argc, t_atom* argv) {
-    return keyed_new(*Slot, argc, argv);
+    long keys = select_key_count(argc, argv);
+    t_keyed* x = keyed_new(*Slot, keys, argv);
+    select_read_options(x, argc - keys, argv + keys);
+    return x;
 }
 
 template <t_class** Slot>
 int select_main() {
     setup(Slot, (creator_fn)select_new<Slot>, (method)keyed_free, sizeof(t_keyed), nullptr, A_GIMME, 0);
     add_every_message<select_any>();
+    // select_option has these names too, for the options in the box.
     addmess((method)select_match_float, "matchfloat", A_DEFLONG, 0);
     addmess((method)select_match_float, "exact", A_DEFLONG, 0);
     addmess((method)select_fuzzy, "fuzzy", A_DEFFLOAT, 0);
